When the tutorial gets stuck on a step that wants a tap, the main-road window test taps that step for all 60 rounds, then goes on working the machine line although it has already failed. Such a run should stop much sooner and still report the failure.

PlayTutorial runs up to 60 rounds while tutorials.IsActive("") holds. Each round steps 10 frames and then clicks, and a Click steps 2 more, so a full run of the loop costs 720 frames. Nothing in the loop notices that curEntity is still the same TutorialEntityClickWait it tapped a round earlier, so a step that ignores its tap uses up the whole budget. The ASSERT_FALSE after the loop then returns from PlayTutorial only. InstallAndLevel continues with Click(at) and the level panel, spending frames on a test that can no longer pass.

I count consecutive taps on one click step and leave the loop once 20 of them have not moved it on. The existing assertion still reports the failure with its own message. InstallAndLevel then checks HasFatalFailure() straight after PlayTutorial and returns. Lowering the 60 would be simpler, but it would also cut the budget of a long tutorial that is advancing normally. I also leave the Frames(10) pause alone: shortening it would shift the timing of every later tap, and money checks that expect exact balances are probably sensitive to that.

The limit applies to click steps only. Speech can take several taps within one step, so those rounds keep the full 60. A round on another step, or on none, restarts the count. Twenty taps span 240 frames, which should be ample for a target that is still animating in, though that is my judgement of the steps and not a documented bound.

Take a click step that never answers. At present it receives 60 taps over 720 frames, and the line is tapped again afterwards. With the limit it receives 20 taps, the 21st round steps its 10 frames and breaks, and the helper returns after 250 frames. A step that answers its first tap runs the same frames and clicks as today, because the next round sees a different step or an ended tutorial. The existing test pins down that normal road.

@@ -74,15 +74,24 @@
   }
 
   // A tutorial that has come up, played as a player does: taps on through its speech and taps
-  // where it points.
+  // where it points. A step that does not answer its taps is given up early: the rounds left
+  // would only step frames for a test that has failed.
   void PlayTutorial() {
+    static constexpr int kTapsOnOneStep = 20;
     TutorialSystem& tutorials = Root().TutorialSystem();
+    const TutorialEntityClickWait* lastTap = nullptr;
+    int taps = 0;  // in a row on lastTap
     for (int i = 0; i < 60 && tutorials.IsActive(""); ++i) {
       Frames(10);
       TutorialMap* map = tutorials.RunningMap();
       auto* tap =
           map == nullptr ? nullptr : dynamic_cast<TutorialEntityClickWait*>(map->curEntity.Get());
+      taps = tap == lastTap ? taps + 1 : 1;
+      lastTap = tap;
       if (tap != nullptr) {
+        if (taps > kTapsOnOneStep) {
+          break;
+        }
         const engine::Vec2 at = tap->ClickAble.Center();
         Click({at.x, kWindowHeight - at.y});
       } else {
@@ -114,6 +123,9 @@
     Click(at);  // out of the box
     ASSERT_FALSE(line.HasWaitingBox());
     PlayTutorial();  // the boost tutorial comes with the first box of stage 2
+    if (HasFatalFailure()) {
+      return;
+    }
     Click(at);       // the level panel
     InGameUpgradeUI* panel = Widgets().UpgradeUIOf(machine);
     ASSERT_NE(panel, nullptr);
